When the token has only one try left for its PIN, clicking OK in the PIN change dialog spends that try without any warning, and a typing mistake then blocks the PIN. Before the last try is used, the dialog should tell the holder and ask whether to go on, with No as the default. Declining must cost no try and leave the typed PINs in place.

OnOK starts by setting triesLeft to 10, turns on the busy cursor and goes straight into the token work. Nothing at that point knows how many tries the card still allows, because 10 is only a starting value. NrUsbToken::VerifyPin reports the real count through its second argument, but only after a refused PIN. That is too late for the one case where the count matters most: with a single try left, the refusal that reports the number is also the one that blocks the PIN.

The session already offers what is needed. ReadPinTriesLeft asks the card without presenting a value, so asking costs no try. I put the question into a small helper in the anonymous namespace, ConfirmLastTry, and OnOK calls it before anything else. Another place would be RefreshTokenState, with the count shown permanently in the dialog. However, the poll refreshes only when a reader or card changes, so a count shown there would probably be stale after a failed attempt in the same dialog. Asking at the moment of OK gives the current number, at the price of one more query to the token on each OK.

The box appears only when the query succeeds and returns exactly 1. If the query fails, I know nothing about the tries, so the helper returns true and the existing verification reports the problem. A result of 0 means the PIN is already blocked, so there is no try left to protect, and the existing path should again give the message. The busy cursor covers only the query and ends with its scope, so it is gone before the box opens. The poll can keep ticking while the box is open. If the token is pulled out meanwhile and the holder answers Yes, VerifyPin should fail as it does for a missing token today, so I add no second presence check.

Take a token with 1 try left and a mistyped current PIN. Today OnOK goes on to the verification and the PIN ends up blocked. With the helper, the holder sees a warning with No preselected. On No, OnOK moves the focus to currentPin_ and returns before the busy cursor and the verification, with the three fields as they were typed. On Yes, everything continues from triesLeft = 10 as before. With 3 tries left, ConfirmLastTry returns true without a box, and the holder notices no difference.

A test should set the card to one try and script No, then check that the count is still 1, that the dialog is still open and that the fields keep their text. A second case with Yes and the correct PIN should complete the change. A third with two tries should show no warning, which pins the boundary. It is also worth checking that a failed query still leads to the usual failure report and not to silence.

@@ -25,6 +25,23 @@
   auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   field->SetMaxLength(kPinFieldLength);  // wx sends the maximum-length event only with it
   return field;
+}
+
+// Whether the current PIN may be presented to the token. With one try left a mistyped PIN would
+// block it, so the holder is asked first. Reading the tries costs none.
+bool ConfirmLastTry(wxWindow* owner, NrUsbToken& token) {
+  int triesLeft = 0;
+  TokenResult result;
+  {
+    wxBusyCursor busy;
+    result = token.ReadPinTriesLeft(triesLeft);
+  }
+  // A failed reading and a PIN already blocked (0) go on to the verification, which reports them.
+  if (result != kTokenOk || triesLeft != 1) return true;
+  return ShowMessageBox(owner,
+                        "Only one try is left for the current PIN. If the PIN you typed is wrong, "
+                        "the token will block it.\n\nDo you want to continue?",
+                        "Last PIN Try", BoxButtons::YesNoDefaultNo, BoxIcon::Warning) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -137,6 +154,13 @@
 }
 
 void wxChangePin::OnOK(wxCommandEvent&) {
+  // Declined: nothing has been presented to the token, and the fields stay as typed so that the
+  // holder can check the current PIN.
+  if (!ConfirmLastTry(this, *token_)) {
+    currentPin_->SetFocus();
+    return;
+  }
+
   int triesLeft = 10;
   wxBeginBusyCursor();
   TokenResult result;
